The back key test says the key pauses on the game screen only, but it proves less than that. On the pause screen it compares just the interstitial count, so a back key that resumed the run would still pass. The win and fail screens are not tried at all. The test should catch a back key that resumes a paused run or opens the pause panel over an end screen.

TheBackKeyPausesOnTheGameScreenOnly makes two claims, and its checks support only the first one fully. The first press is followed by Paused(), which needs both the pause panel and a time scale of 0. The second press, made on the pause screen, is followed only by a comparison of the interstitial count. The comment there says the back key changes nothing, yet the count can only show that no further pause was requested. It cannot show that the run stayed paused.

Suppose a later change makes the back key toggle the pause. The second press then hides pause_Panel and sets Time::timeScale to 1, while the count stays at the value stored in pauses. Under the present lines EXPECT_EQ compares equal numbers and the test passes, although the run is moving again. With Paused() checked after the second press, the same state gives false and the test fails. The count check stays beside it, because it catches the opposite fault: a second pause requested on top of the first, which leaves Paused() true.

A check that nothing happened is only worth something if the press really arrived. At present the release and the second press are injected with no frame between them. Injection takes effect at once, so this probably registers as a new press, but the test should not lean on that. I put the whole press into a fixture helper, PressBack, which runs one frame after the press and one after the release. The test then returns to the game screen, confirms that it is not paused, and presses once more. If that press pauses the run, repeated presses made this way do reach it, and the quiet result on the pause screen means what it says.

The win and fail screens get a test of their own instead of being appended to this one. Appending them would move straight from a paused run to an end screen, and whether those screens clear the pause panel is a separate question. A fresh fixture starts on the game screen, and the loop goes through "win" and then "fail", the same order the focus loss test uses. For each screen the test first asserts that pause_Panel is inactive, so that a panel left over from setup is not blamed on the key, and then expects it to be inactive after PressBack.

I keep the end screen check to the pause panel. An end screen may have its own timing and its own advert requests, so checking the time scale or the interstitial count there could tie the test to behaviour that has nothing to do with the back key. The first press now has two frames behind it instead of one before Paused() and SoundPaused() are read. That should make no difference, since a pause is meant to last until the player resumes. The new expectations describe what the run controller should already do, so I expect them to pass without any change to the game, but this still has to be confirmed by running them.

@@ -33,6 +33,14 @@
     bool SoundPaused() { return engine->Get<AudioSystem>().paused(); }
     void Post(LifecycleEvent e) {
         host.PostLifecycle(e);
+        Frames(1);
+    }
+    // One whole press of the back key: a frame passes after the press, so that the run sees it,
+    // and another after the release, so that a later press counts as a new one.
+    void PressBack() {
+        engine->Get<InputSystem>().InjectKey(KeyCode::Escape, true);
+        Frames(1);
+        engine->Get<InputSystem>().InjectKey(KeyCode::Escape, false);
         Frames(1);
     }
 
@@ -74,19 +82,34 @@
 }
 
 TEST_F(PauseOnLeaveTest, TheBackKeyPausesOnTheGameScreenOnly) {
-    engine->Get<InputSystem>().InjectKey(KeyCode::Escape, true);
-    Frames(1);
-    // Released after one frame, so that the later press counts as a new one.
-    engine->Get<InputSystem>().InjectKey(KeyCode::Escape, false);
+    PressBack();
     EXPECT_TRUE(Paused());
     EXPECT_FALSE(SoundPaused()) << "a pause the player asked for keeps the pause panel's own sound";
 
-    // On the pause screen the back key changes nothing here.
+    // On the pause screen the back key changes nothing here: it neither resumes the run nor
+    // pauses it again. The count alone would not notice a resume.
     const int pauses = log.Count("Intersitial ad call 1");
-    engine->Get<InputSystem>().InjectKey(KeyCode::Escape, true);
+    PressBack();
+    EXPECT_TRUE(Paused()) << "the back key does not resume the run";
+    EXPECT_EQ(log.Count("Intersitial ad call 1"), pauses);
+
+    // Back on the game screen the key works again, so repeated presses do reach the run.
+    gc->ChangeScreens("game");
     Frames(1);
-    engine->Get<InputSystem>().InjectKey(KeyCode::Escape, false);
-    EXPECT_EQ(log.Count("Intersitial ad call 1"), pauses);
+    ASSERT_FALSE(Paused());
+    PressBack();
+    EXPECT_TRUE(Paused());
+}
+
+TEST_F(PauseOnLeaveTest, TheBackKeyOpensNoPausePanelOverTheEndScreens) {
+    for (const char* screen : {"win", "fail"}) {
+        SCOPED_TRACE(screen);
+        gc->ChangeScreens(screen);
+        Frames(1);
+        ASSERT_FALSE(gc->pause_Panel->activeSelf());
+        PressBack();
+        EXPECT_FALSE(gc->pause_Panel->activeSelf());
+    }
 }
 
 TEST_F(PauseOnLeaveTest, OutsideTheGameScreenLeavingOnlyPausesSound) {
